parseDecimalDouble accepts more than decimal numbers. A profile value such as "info" reads as infinity, "nancy" reads as NaN, and "0x10" reads as 16, although the function promises a decimal conversion that gives 0 for text without a leading number. One stray word can therefore put a non-finite value into later arithmetic.

Only a decimal number should count, after the same leading blanks that parseProfileInt skips, so "0x10" reads as 0. The exact words that formatFixed produces for non-finite values, "inf" and "nan" with an optional '-', must still read back when they stand alone. Other spellings, such as "Infinity" or "+inf", should give 0. Decimal and integer results must not change.

parseDecimalDouble copies the leading ASCII run of the text into a char buffer and passes the whole buffer to strtod_l. Nothing in the function checks what kind of number the text holds, so the accepted grammar is whatever strtod accepts. That grammar is wider than decimal: it also covers hexadecimal floats and the words for infinity and NaN, in any letter case. The header describes leading blanks, sign, digits, '.', and exponent, with 0 for text that does not start with a number, so the code and its contract disagree.

The word forms are the worst part, because strtod matches a prefix. For "info", strtod_l consumes "inf", ignores the "o", and the function returns infinity. The text "nancy" gives NaN in the same way. The profile reader passes the raw value of a line to this function, so a misspelled or misplaced word in a file becomes a non-finite double instead of 0. A NaN is particularly awkward, since every ordered comparison with it is false and a range check may not catch it.

The simplest fix would be to test the result with an isfinite check and return 0 otherwise. That is wrong in two ways. It would turn "1e999", which is a decimal number that overflows to infinity, into 0, and it would still read "0x10" as 16. The problem is in which characters reach the conversion, not in the value that comes out, so I want to decide the extent of the number before converting it.

The file already uses std::to_chars for formatting, so std::from_chars is the other obvious candidate. It would remove the locale object, but it also accepts the infinity and NaN words, so the scan would still be needed. It also reports a range error without storing a result, which means that I would have to rebuild the overflow and underflow results of strtod by hand. Keeping strtod_l with the C locale leaves the rounding and the range behaviour of decimal input exactly where they are, and I only narrow what it is given.

The scan is a small helper, decimalEnd, which takes an optional sign, digits, an optional '.' with more digits, and an exponent. It requires at least one digit before the exponent, on either side of the '.', so ".5" and "5." remain numbers while "." and "-" do not. The exponent belongs to the number only if it has digits of its own. For "1.5e" or "1.5e+" the end therefore stays after the 5, and the result is 1.5, which is also what strtod makes of that text today.

One existing use needs care. When a key is missing, the profile reader returns parseDecimalDouble(formatFixed7(defaultValue)), so a default of NaN or infinity currently survives the trip through text. Some caller probably could use NaN to mean "not set", and a strictly decimal reader would silently turn that into 0. formatFixed uses std::to_chars, which writes such values as "inf" or "nan", with a '-' for a negative sign. I therefore accept exactly those lowercase spellings, and only when nothing but blanks follows, in the helper notFiniteEnd.

Two examples show the difference. For "info", decimalEnd finds no digits and returns the start. notFiniteEnd then matches "inf", but sees that position 3 is not the end of a text of size 4, so it returns the start as well and the result is 0 instead of infinity. For "0x10", decimalEnd stops after the first "0", because 'x' is neither a digit, a '.', nor an exponent letter. Only "0" is converted, and the result is 0 where it is 16 today. A value like " 2.50 mm" gives 2.5 both before and after.

Leading blanks change slightly. strtod skips everything that isspace accepts in the C locale, including vertical tab and form feed, whereas isBlank accepts space, tab, carriage return and line feed. Using skipBlanks makes the double reader follow the same rule as parseProfileInt, and a vertical tab in front of a number now gives 0. I consider that acceptable in a text profile, and it keeps one definition of a blank in the file.

The buffer becomes simpler as well. Today the whole ASCII run is copied, so a short number followed by a long remark goes to the heap. With the end known, only the number's own characters are copied, and a QVarLengthArray with 64 inline chars replaces the pair of shortText and longText. The digit and sign tests that the scan needs also exist inline in parseProfileInt. I move them into isDigit and isSign and use them there too; the conditions are identical, so integer results stay as they are.

A test should pin "info", "nancy", "Infinity", "+inf" and "0x10" to 0, and "inf", "-inf" and "nan" to their non-finite values, including a case with trailing blanks. It should also cover ".5", "5.", "1.5e+", "-2.5E-3" and "1e999", so that the scan cannot drift from strtod on decimal input. A number with more than 64 digits is worth adding, because it exercises the heap path of the buffer. Finally, formatFixed7 of NaN and of both infinities should go through parseDecimalDouble and come back non-finite.

@@ -2,6 +2,8 @@
 
 #include <locale.h>
 #include <stdlib.h>
+
+#include <QVarLengthArray>
 
 #include <charconv>
 
@@ -11,6 +13,19 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSign(QChar c) {
+    return c == u'-' || c == u'+';
+}
+
+qsizetype skipDigits(QStringView text, qsizetype i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
 }
 
 qsizetype skipBlanks(QStringView text, qsizetype i) {
@@ -23,6 +38,37 @@
     if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// The end of the decimal number at start: an optional sign, digits with an optional '.', and an
+// exponent if it has digits. Gives start if there is no number.
+qsizetype decimalEnd(QStringView text, qsizetype start) {
+    const qsizetype whole = start < text.size() && isSign(text[start]) ? start + 1 : start;
+    qsizetype end = skipDigits(text, whole);
+    qsizetype digits = end - whole;
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return start;
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        qsizetype exponent = end + 1;
+        if (exponent < text.size() && isSign(text[exponent])) ++exponent;
+        const qsizetype exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+// formatFixed writes values that are not finite as "inf" or "nan", with a '-' if negative. Gives
+// the end of such a word at start if only blanks follow it, otherwise start.
+qsizetype notFiniteEnd(QStringView text, qsizetype start) {
+    const qsizetype word = start < text.size() && text[start] == u'-' ? start + 1 : start;
+    const QStringView letters = text.mid(word, 3);
+    if (letters != u"inf" && letters != u"nan") return start;
+    const qsizetype end = word + 3;
+    return skipBlanks(text, end) == text.size() ? end : start;
 }
 
 QString formatFixed(double value, int decimals) {
@@ -39,7 +85,7 @@
 int parseProfileInt(QStringView text) {
     qsizetype i = skipBlanks(text, 0);
     bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+    if (i < text.size() && isSign(text[i])) {
         negative = text[i] == u'-';
         ++i;
     }
@@ -48,7 +94,7 @@
         for (i += 2; i < text.size() && hexDigit(text[i]) >= 0; ++i)
             value = value * 16u + quint32(hexDigit(text[i]));
     } else {
-        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        for (; i < text.size() && isDigit(text[i]); ++i)
             value = value * 10u + quint32(text[i].unicode() - u'0');
     }
     if (negative) value = 0u - value;
@@ -56,22 +102,19 @@
 }
 
 double parseDecimalDouble(QStringView text) {
-    // Only ASCII can be part of a number; the conversion stops at anything else. Short numbers,
-    // the usual ones, are converted from the stack.
-    char shortText[64];
-    QByteArray longText;
-    qsizetype n = 0;
-    while (n < text.size() && text[n].unicode() < 0x80) ++n;
-    char* ascii = shortText;
-    if (n >= qsizetype(sizeof shortText)) {
-        longText.resize(n);
-        ascii = longText.data();
-    }
-    for (qsizetype i = 0; i < n; ++i) ascii[i] = char(text[i].unicode());
-    ascii[n] = '\0';
+    // strtod also takes hex numbers and any word that begins with "inf" or "nan", so it gets only
+    // the characters that are known to be the number.
+    const qsizetype start = skipBlanks(text, 0);
+    qsizetype end = decimalEnd(text, start);
+    if (end == start) end = notFiniteEnd(text, start);
+    if (end == start) return 0.0;
+    // Short numbers, the usual ones, are converted from the stack.
+    QVarLengthArray<char, 64> ascii;
+    for (qsizetype i = start; i < end; ++i) ascii.append(char(text[i].unicode()));
+    ascii.append('\0');
     // The C locale whatever LC_NUMERIC says: the files always use '.'.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return strtod_l(ascii, nullptr, cLocale);
+    return strtod_l(ascii.constData(), nullptr, cLocale);
 }
 
 quint64 parseUnsigned64(const QString& text) {
